The counts behind the level's budgets for single-letter and four-letter pieces drift away from the pieces that words are really cut into. When a word's refused last letter joins the piece before it, the piece that disappears stays counted, so later words are denied pieces the level never received. In the other direction, a one-letter word over budget becomes a piece that is not counted. After each word is split, both counts should match the pieces it produced. How that word itself is cut must not change for given starting counts; later words may be cut differently under the same seed.

WordSplitter keeps two running counts, oneLetterHolder and maxLetterHolder, and compares them with oneLetterMaxLimit and maxLetterMaxLimit. The file's opening comment says that both are members which WordSplitter does not reset, so the words of a level share the budgets. That only works if each count equals the number of such pieces cut so far. At present the counts change as soon as a length is accepted, while the accepted lengths can still change afterwards.

The change happens when the word's last letter is refused as a piece of its own. The code then takes the previous length k and rewrites it: a 4 becomes 3 and 2, a 3 becomes 2 and 2, and anything smaller grows by one. If k is 4, a longest piece has just gone, but maxLetterHolder keeps the increment it got when the 4 was placed. If k is 1, a single letter has become a two-letter piece, but oneLetterHolder keeps the increment for that first letter. The only correction in this branch is the final --oneLetterHolder, which covers the refused letter and not the piece it joined.

A seven-letter word shows the first case. Take minRandom 2, maxRandom 5, a single-letter limit of 1 that is already used up, a four-letter limit of 2, and maxLetterHolder at 0. The draws 2 and 4 are accepted, and maxLetterHolder becomes 1. One letter is left, so the next draw overshoots and falls back to 1. That letter is refused, and the lengths become 2, 3, 2. The word has no four-letter piece, yet maxLetterHolder stays at 1, so later words can get only one such piece instead of two. With the new lines the lengths are still 2, 3, 2 and maxLetterHolder ends at 0.

A two-letter word shows the second case. Take minRandom 1, maxRandom 2, a single-letter limit of 4 and oneLetterHolder at 3. The first letter is accepted and the count becomes 4. The second takes it to 5, is refused, and joins the first, so the word ends as one piece of two letters. The final decrement brings oneLetterHolder back to 4, although this word produced no single letter. A following three-letter word that draws 1 under the same limit is then refused, while with the new lines the count is still 3 and that draw is accepted.

The one-letter word goes wrong in the other direction. When its letter is refused there is nothing to join, so a 1 goes back into randomDivideNumbersList and does become a piece. The decrement at the end of the branch still runs and removes it from the count. With a limit of 1, two such words give two single-letter pieces and a count of 1. Since the limit is a parameter, a later call may bring a higher one, and it would then be compared with a count that is too low.

The smallest repair would be a decrement of maxLetterHolder under k == 4, another of oneLetterHolder for k == 1, and an exception to the final decrement for the one-letter word. I don't want that, because it spreads the bookkeeping over three more branches, and each of them has to agree with what the join does to the lengths. The root problem is that the counts are committed before the lengths are final. I would rather commit them once, from the finished list.

So during the loop the members keep the values they had before this word, and a small lambda, spent, adds the matching lengths already in randomDivideNumbersList. After the loop the same lambda updates both members. Because n is pushed onto the list before the limits are checked, spent already includes it there, which matches the value the increments give today. Before a draw is accepted it is not yet in the list, so the check for another four-letter piece also compares the same number as now. A refused letter leaves the count through pop_back, so it needs no decrement.

The join itself moves into a file-local function, JoinLastLetter, which works only on the list of lengths. It keeps the same rules, including the 1 that is put back when the list is empty. This separates changing lengths from counting them, and it flattens the deepest nesting in the loop. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

For the same starting counts and the same draws, a word gets exactly the same lengths as before, since every comparison sees the same numbers. currentWordLength, lastNumber and the raising of min are untouched. What differs is the counts that the next word starts from, so a later word may be allowed a piece it is refused today, or the reverse after a one-letter word. A fixed seed can therefore give a different board once one of these cases has occurred. That is the purpose of the fix, but any stored expectation of a whole seeded board still has to be checked.

There is one smaller visible effect. The two members now change only when a word is finished, so a replacement for rangeDraw that read them in the middle of a word would see the older values. I think that is unlikely to matter, because such a function receives only the two bounds. An empty word adds nothing, since its list of lengths stays empty.

The cost is a count over the word's own lengths at each check. That list holds at most one entry per letter, so it is tiny, and std::count comes from the algorithm header that the file already includes. Running totals in two local variables would avoid the scan, but they would bring back the duty of correcting them whenever the join rewrites a length.

The tests already call SyllableBuilder directly, and rangeDraw can script the draws, so these cases are easy to pin down. One test should run the seven-letter example and expect 2, 3, 2 with maxLetterHolder at 0. Another should run the two-letter example from a count of 3 and expect one two-letter piece with the count still at 3. A third should split two one-letter words and expect oneLetterHolder to be 2. An ordinary word with no join should also be checked, so that its accepted singles and four-letter pieces are each counted once.

@@ -4,6 +4,7 @@
  * the shuffle mixes it, and the bubbles are then made from it. Piece lengths are random within
  * limits set by word length and difficulty. The counts of single-letter and longest pieces are
  * members that WordSplitter does not reset, so their budgets are shared by the words of a level.
+ * They count the pieces each word ends up with, not the lengths tried on the way.
  */
 #include "board/CreateCircleWordObjects.h"
 
@@ -19,6 +20,29 @@
 #include "platform/core/Random.h"
 #include "platform/data/Text.h"
 #include "platform/ui/WorldText.h"
+
+namespace {
+
+// Gives the word's last letter, refused as a piece of its own, to the piece before it, without
+// making a piece above four letters. Lengths 2, 4 and a refused 1 become 2, 3, 2, still 7 letters;
+// a 3 becomes 2, 2, a 2 becomes 3 and a 1 becomes 2.
+void JoinLastLetter(std::vector<int>& lengths) {
+    if (lengths.empty()) {
+        lengths.push_back(1);  // a one-letter word has nothing to join
+        return;
+    }
+    const int k = lengths.back();
+    lengths.pop_back();
+    if (k == 4) {
+        lengths.insert(lengths.end(), {3, 2});
+    } else if (k == 3) {
+        lengths.insert(lengths.end(), {2, 2});
+    } else {
+        lengths.push_back(k + 1);
+    }
+}
+
+}  // namespace
 
 // Draws take [minRandom, maxRandom), so maxRandom is never drawn.
 CreateCircleWordObjects::SplitParameters CreateCircleWordObjects::ParametersFor(std::size_t length,
@@ -107,12 +131,18 @@
     int max = maxRandom;
     currentWordLength = 0;
     randomDivideNumbersList.clear();
+    // What the level has used of a budget: the count from the words before, plus the lengths this
+    // word holds so far.
+    auto spent = [this](int earlierWords, int pieceLength) {
+        return earlierWords + static_cast<int>(std::count(randomDivideNumbersList.begin(),
+                                                          randomDivideNumbersList.end(), pieceLength));
+    };
 
     while (currentWordLength < length) {
         divideNumber = Draw(min, max);
         // No word opens with a four-letter piece, and the level's four-letter budget holds.
         if (max == maxSylab + 1 && divideNumber == maxSylab &&
-            (currentWordLength == 0 || maxLetterHolder == maxLetterMaxLimit))
+            (currentWordLength == 0 || spent(maxLetterHolder, maxSylab) == maxLetterMaxLimit))
             divideNumber = Draw(min, divideNumber);
 
         // A draw that overshoots falls back to min, or to what is left if that is less. With 5
@@ -124,33 +154,16 @@
         lastNumber = n;
 
         if (n == maxSylab) {
-            ++maxLetterHolder;
-            if (maxLetterHolder > maxLetterMaxLimit) --max;
+            if (spent(maxLetterHolder, maxSylab) > maxLetterMaxLimit) --max;
             currentWordLength += maxSylab;
         } else if (n == 1) {
-            ++oneLetterHolder;
-            if (oneLetterHolder <= oneLetterMaxLimit) {
+            if (spent(oneLetterHolder, 1) <= oneLetterMaxLimit) {
                 currentWordLength += 1;
             } else {
                 // Over the level's single-letter budget: the letter is refused.
                 randomDivideNumbersList.pop_back();
                 if (currentWordLength + 1 == length) {
-                    if (randomDivideNumbersList.empty()) {
-                        randomDivideNumbersList.push_back(1);  // a one-letter word has nothing to join
-                    } else {
-                        // The last letter joins the piece before it, without making a piece above
-                        // four letters. Lengths 2, 4 and a refused 1 become 2, 3, 2, still 7
-                        // letters; a 3 becomes 2, 2, and a 2 becomes 3.
-                        const int k = randomDivideNumbersList.back();
-                        randomDivideNumbersList.pop_back();
-                        if (k == 4) {
-                            randomDivideNumbersList.insert(randomDivideNumbersList.end(), {3, 2});
-                        } else if (k == 3) {
-                            randomDivideNumbersList.insert(randomDivideNumbersList.end(), {2, 2});
-                        } else {
-                            randomDivideNumbersList.push_back(k + 1);
-                        }
-                    }
+                    JoinLastLetter(randomDivideNumbersList);
                     currentWordLength += 1;
                 } else {
                     lastNumber = 0;
@@ -159,14 +172,16 @@
                     // position.
                     if (min == 1) min = 2;
                 }
-                // Takes back the count made above, as the refused letter did not become a piece of
-                // its own.
-                --oneLetterHolder;
             }
         } else {
             currentWordLength += n;
         }
     }
+
+    // The budgets are charged only now that the lengths are final: a joined last letter may have
+    // broken up a four-letter piece or made a single letter longer.
+    oneLetterHolder = spent(oneLetterHolder, 1);
+    maxLetterHolder = spent(maxLetterHolder, maxSylab);
 
     std::size_t at = 0;
     // The lengths add up to the whole word, so the cuts leave no gap: 3 and 2 take letters 0 to 2
